The case tests check less than their own comments say. The restart test says that every case starts again from the layers as read, yet it proves this only with the land row count, so soil values carried over from the factored case before could pass, and the sea side is not looked at. In the persistent case, the worked overburden sums and the depths below L.W.L. are checked only in part. Please make these checks cover both sides and the worked values, so that a wrong layer row fails a test. Keep the existing checks.

The restart test runs the persistent design case and then the variable characteristic case on the same fixture. The only thing it says about the restart is that `f->land.count` is 7, with the comment that every case starts again from the layers as read. A count shows that no rows pile up. It does not show that the contents of the rows were read afresh, and that is the part that matters, because the partial factors are multiplied into the layer table in place.

Take a fault in which the count and the levels are rebuilt but the wet unit weight keeps a factor from the case before. With a factor of 1.05, 18 becomes 18.9, and the 1.8 m of sand above R.W.L. gives 34.02 instead of 32.4. The present checks all pass: the count is still 7, `dl_cohesion` is still 40 and 60 because it does not depend on unit weights, and `factored` is 0 because it belongs to the new factor set. The `dl_cohesion` check would notice a changed cohesion in the one clay row below DL, but it says nothing about the other rows or about the sea list.

The most direct statement of a restart is that the second case gives the same rows as the same case run alone. So I read a second fixture, prepare only the variable characteristic case on it, and compare the rows of both sides. In the example above, the unit weight of row 1 is then 18.9 against 18 and its bottom overburden 34.02 against 32.4, and both comparisons fail with the row number in the message.

I compare selected cells and not whole rows. The clearing of the computation rows deliberately keeps some cells between cases, such as the DL-rule seismic values and the zero level, so a byte comparison could fail on correct behaviour. The cells I pick follow directly from the layer list: level, thickness, unit weight, saturated weight, soil type, friction angle, cohesion and overburden. The active and passive row types both have them under the same names, so one small template, `expect_same_layer_cells`, serves both sides.

The number of rows compared is the count of the layer list minus one, since the last row only closes the list at the lower limit. That gives six land layers and two sea layers. I also write out the expected levels of both lists, because a comparison between two fixtures alone would pass if both were wrong in the same way. DL is -5 in both situations and the variable factors are all 1.0, so the lists must be the same as in the persistent characteristic case. The check that the count is 7 stays beside them.

For the same reason I add some absolute values to the second test. With all factors 1.0, the clay cohesion runs from 34 to 40 above DL and from 40 to 46 below it, and the overburden at the lower limit is 230.88. I also check that `factored` is 1 after the first case, so that the test really goes from a factored set to one that is not. Which soil factors of the persistent set differ from 1.0 depends on the fixture and still has to be checked. The comparison is valid either way, but it is sharpest where they do differ.

The persistent case has a smaller form of the same weakness. Its comment works out the overburden step by step, including 100.08 at the bottom of the clay, but no check reads that value. If the lower clay row held 82.08 at both ends while the row below still ended at 230.88, the present checks would pass. The new check on `r[4].overburden[1]` expects 100.08 and fails. I also check the bottom of the upper clay row at 82.08, and that each layer from row 2 to row 5 starts with the overburden at which the layer above it ends.

On the sea side only the top of the second row is checked, at 29.7. The first row should start from 0 at DL and reach the same 29.7 at its bottom, which is 3 m of 9.9, so I check both ends. The comment on the seismic record speaks of every sea layer being measured from L.W.L. 0, but only the first layer's depths, 5 and 8, are checked. The second layer spans -8 to -20, so its depths must be 8 and 20, and I add that pair. I leave its unit weight alone, because its value does not follow from these lines with certainty.

For sums built up over several layers I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because values such as 100.08 have no exact binary form. For the two fixtures I use `EXPECT_EQ`: the same input goes through the same arithmetic, so a difference in the last bit would already mean that something was carried over. The existing exact comparisons stay exact.

Nothing outside the tests has to change. The second fixture is a separate object with its own input copy, layer lists and state, so preparing it does not touch the rows being compared. Reading it sets up the shared input again from the same file, which should not matter here, because `prepare_case` receives its input as arguments and both cases on the first fixture are finished by then.

@@ -22,6 +22,23 @@
   std::vector<double> v;
   for (int i = 0; i < t.count; ++i) v.push_back(t.rows[i].top_level);
   return v;
+}
+
+// Compares the cells of the first `layers` computation rows that follow
+// from the layer list alone (either side).
+template <typename Rows>
+void expect_same_layer_cells(const Rows& got, const Rows& want, int layers) {
+  for (int i = 0; i < layers; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(got.rows[i].level, want.rows[i].level);
+    EXPECT_EQ(got.rows[i].thickness, want.rows[i].thickness);
+    EXPECT_EQ(got.rows[i].unit_weight, want.rows[i].unit_weight);
+    EXPECT_EQ(got.rows[i].saturated_weight, want.rows[i].saturated_weight);
+    EXPECT_EQ(got.rows[i].soil_type, want.rows[i].soil_type);
+    EXPECT_EQ(got.rows[i].friction_angle, want.rows[i].friction_angle);
+    EXPECT_EQ(got.rows[i].cohesion, want.rows[i].cohesion);
+    EXPECT_EQ(got.rows[i].overburden, want.rows[i].overburden);
+  }
 }
 
 }  // namespace
@@ -52,14 +69,24 @@
   // + 3 x 6 = 82.08; + 3 x 6 = 100.08; + 12 x 10.9 = 230.88.
   EXPECT_EQ(r[1].overburden, (Pair{0.0, 32.4}));
   EXPECT_DOUBLE_EQ(r[2].overburden[1], 64.08);
+  EXPECT_DOUBLE_EQ(r[3].overburden[1], 82.08);
   EXPECT_DOUBLE_EQ(r[4].overburden[0], 82.08);
+  EXPECT_DOUBLE_EQ(r[4].overburden[1], 100.08);
   EXPECT_DOUBLE_EQ(r[5].overburden[1], 230.88);
+  // Every layer below the ground top starts where the one above it ends.
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_DOUBLE_EQ(r[i].overburden[0], r[i - 1].overburden[1]);
+  }
   // The clay at DL under rule 1: (82.08, 82.08 + 6 x (-5 + 15)).
   EXPECT_DOUBLE_EQ(r[4].dl_overburden[0], 82.08);
   EXPECT_DOUBLE_EQ(r[4].dl_overburden[1], 142.08);
   EXPECT_EQ(r[4].dl_cohesion, (Pair{0.0, 0.0}));  // persistent situation
   EXPECT_DOUBLE_EQ(r[1].wall_friction[0], to_radians(15.0));
   EXPECT_DOUBLE_EQ(f->state.tables.passive_layer_rows.rows[0].wall_friction[0], to_radians(-15.0));
+  // The sea overburden counts from DL down: 3 x 9.9 = 29.7.
+  EXPECT_DOUBLE_EQ(f->state.tables.passive_layer_rows.rows[0].overburden[0], 0.0);
+  EXPECT_DOUBLE_EQ(f->state.tables.passive_layer_rows.rows[0].overburden[1], 29.7);
   EXPECT_DOUBLE_EQ(f->state.tables.passive_layer_rows.rows[1].overburden[0], 29.7);
 
   // The persistent set has a surcharge factor 1.2: even the characteristic
@@ -82,15 +109,35 @@
   // from L.W.L. 0: 5 .. 8 m.
   EXPECT_EQ(f->state.passive_seismic.unit_weight[0], 9.9);
   EXPECT_EQ(f->state.passive_seismic.depth_below_water[0], (Pair{5.0, 8.0}));
+  // The layer below it reaches down to the lower limit: 8 .. 20 m.
+  EXPECT_DOUBLE_EQ(f->state.passive_seismic.depth_below_water[1][0], 8.0);
+  EXPECT_DOUBLE_EQ(f->state.passive_seismic.depth_below_water[1][1], 20.0);
 }
 
 TEST(CaseLayers, VariableSituationAddsTheCohesionAtDlAndRestartsFromTheInput) {
   auto f = read_fixture();
   prepare_case(f->in, 0, 1, f->land_input, f->sea_input, f->land, f->sea, f->state);
+  EXPECT_EQ(f->state.values.set.factored, 1);  // the case before is a factored one
   prepare_case(f->in, 1, 0, f->land_input, f->sea_input, f->land, f->sea, f->state);
   EXPECT_EQ(f->land.count, 7);  // every case starts again from the layers as read
+  EXPECT_EQ(levels(f->land), (std::vector<double>{999.99, 3.0, 1.2, -2.0, -5.0, -8.0, -20.0}));
+  EXPECT_EQ(levels(f->sea), (std::vector<double>{-5.0, -8.0, -20.0}));
+
+  // Nothing of the case before stays in the layers: the rows are those of
+  // the same case run on its own (the closing row is no layer).
+  auto alone = read_fixture();
+  prepare_case(alone->in, 1, 0, alone->land_input, alone->sea_input, alone->land, alone->sea, alone->state);
+  expect_same_layer_cells(f->state.tables.active_layer_rows, alone->state.tables.active_layer_rows,
+                          alone->land.count - 1);
+  expect_same_layer_cells(f->state.tables.passive_layer_rows, alone->state.tables.passive_layer_rows,
+                          alone->sea.count - 1);
+
   const auto& r = f->state.tables.active_layer_rows.rows;
   // Rule 1: (cohesion at the top of the clay below DL, c(-15) = 15 x 2 + 30).
   EXPECT_EQ(r[4].dl_cohesion, (Pair{40.0, 60.0}));
+  // Cohesion and overburden are those of the input, without any factor.
+  EXPECT_EQ(r[3].cohesion, (Pair{34.0, 40.0}));
+  EXPECT_EQ(r[4].cohesion, (Pair{40.0, 46.0}));
+  EXPECT_DOUBLE_EQ(r[5].overburden[1], 230.88);
   EXPECT_EQ(f->state.values.set.factored, 0);  // the variable set is all 1.0
 }
